One run of an `AsyncState` can disturb the next. After a progress piece that is slow to lay out, later pieces keep the stretched pause, or lose the pause entirely, even in a new run. When a `changed` handler settles the state again, the newer outcome is announced twice. When a `progressChanged` handler reacts to `reset()` by starting a run, the reset wipes that run.

Please keep runs apart: each pause should depend only on its own piece, each outcome should be announced at most once, and `reset()` should already read as idle when its first signal arrives.

`AsyncState` uses `m_run` to keep runs apart: `settle` returns at once if its run number is no longer current. That check protects the entry to each operation, but not what happens after a signal has been emitted, and it does not cover the length stored in `m_progressPause`. These are the two ways in which one run can still affect another, and I want to close both together.

I start with the timer. The constructor sets its interval to `progressInterval`, and `publishProgress` then calls `m_progressPause.start()` without an argument, expecting 50 ms. At the end of the same function, a slow announcement calls `m_progressPause.start(int)` with a different length. In Qt that overload also replaces the stored interval, so the next call without an argument uses the replaced value. Nothing in `clearProgress` puts it back, since stopping a timer leaves its interval alone.

Two inputs show the effect. If a later piece takes 10 ms to announce, the pause becomes 200 ms and the timer restarts with 190. The next piece takes 1 ms, its computed pause of 20 ms does not exceed 50, and so the 190 ms stays in force. If a piece takes 600 ms instead, the pause is capped at 500, the remainder is clamped to 0, and the timer keeps an interval of 0. Cheap pieces after that are published as fast as the event loop turns, which defeats the limit of one change per `progressInterval`.

The remedy is to pass `progressInterval` explicitly each time a pause begins, and to drop the `setInterval` call, because it then has no effect. After the 10 ms piece the timer still restarts with 190, but the 1 ms piece gets 50. After the 600 ms piece the remainder is still 0, yet the next pause starts at 50. I considered restoring the interval in `clearProgress`, but that only separates runs and leaves later pieces of the same run with the wrong pause. I also move the computation of the grown pause into a small local function, so that the lower and upper bounds are stated in one place.

The second problem is in `settle`. It emits `changed`, possibly `progressChanged`, and then looks at `m_status` to decide between `succeeded` and `failedWith`. A handler of `changed` may itself call `setFailed("no")` while a successful run is being announced. The inner `settle` emits `failedWith("no")`, control returns to the outer one, and that one now reads `Failed` and emits `failedWith("no")` again. A screen that shows a snack bar for each failure would show two of them for one failure.

I keep the value that `m_run` has after the increment in a local, and compare it once `changed` and `progressChanged` have been delivered. Every start, direct outcome and reset increases `m_run`, so a mismatch means that the state now belongs to something newer, which makes its own announcements. Comparing the status would not be enough, because the old and the new outcome can both be `Done`. The superseded outcome itself gets no one-off signal, which is also what happens today when the handler starts a run that is still loading or resets the state.

There is a related flaw in the arguments. `succeeded(m_result)` and `failedWith(m_errorText)` pass references to members, so if the first directly connected handler calls `reset()`, the next one receives an empty value. `settle` already takes the result and the text by value, so I copy them into the members and emit the parameters. Both Qt types share their data implicitly, so the copy is cheap, and each handler of the signal receives the outcome of the run being announced.

One signal must not fall under the new comparison. If a `changed` handler starts another run, `begin` finds the progress already cleared and therefore says nothing about it. A binding to `progress` would then keep the old text until the new run reports something. For that reason the outer `settle` still emits `progressChanged` whenever the object is alive and progress was shown before, whichever run is current by then. An extra notification only makes a binding read the property again.

`reset` has the opposite ordering problem. It calls `clearProgress`, which emits `progressChanged` while `m_status` is still `Loading`, and only afterwards clears the rest. A handler that starts a run at that moment has its status overwritten with `Idle`, and one that destroys the object leaves `reset` writing to freed memory. I record what has to be announced, clear the members, and only then emit. The order stays `progressChanged` followed by `changed`, but a handler of the first signal now reads `idle` instead of `loading`, and its new run survives. The second signal still goes out if the object lives, because a nested `reset()` would find everything idle and stay silent.

This works most simply if `clearProgress` no longer emits and each caller announces the change itself. `settle` can then use it too, instead of repeating its steps. In `begin`, progress can only be present when a run was already loading, so either `progressChanged` or `changed` is due, never both, and an `else if` expresses that without altering what is emitted.

`publishProgress` needs the same care after its own signal. A handler may reset the state, start another run and report a first piece, all before the emission returns. The timer is then active on behalf of the newer run, and the existing `isActive()` check lets the older call stretch it by the time all of that took. Comparing `m_run` with its value from before the signal prevents this. I keep the `isActive()` check as well, since a nested event loop in a handler can let the pause run out within the same run.

Tests should pin down four things. A slow later piece followed by cheap ones should return to the normal pause, both within the run and in the next one, ideally with generous timing margins. `setFailed` called once from a `changed` handler during a success should give exactly one `failedWith` and no `succeeded`. Two `succeeded` handlers, the first of which resets the state, should both receive the same value. Finally, a run started from `progressChanged` during `reset()` should remain loading and later deliver its result.

@@ -7,9 +7,20 @@
 
 namespace pantrova {
 
+namespace {
+
+// How long the pause lasts, in milliseconds from the start of an announcement that took
+// `cost` milliseconds: progressCostShare times the cost, but no less than progressInterval
+// and no more than maxProgressPause.
+int progressPauseFor(qint64 cost) {
+  return int(std::clamp<qint64>(AsyncState::progressCostShare * cost,
+                                AsyncState::progressInterval, AsyncState::maxProgressPause));
+}
+
+} // namespace
+
 AsyncState::AsyncState(QObject *parent) : QObject(parent) {
   m_progressPause.setSingleShot(true);
-  m_progressPause.setInterval(progressInterval);
   connect(&m_progressPause, &QTimer::timeout, this, &AsyncState::publishProgress);
 }
 
@@ -42,24 +53,26 @@
   // or paragraph streaming in then takes a bounded share of the interface thread.
   QElapsedTimer laidOut;
   laidOut.start();
-  m_progressPause.start();
+  // The timer keeps the last length it was given, so each pause names its own: a grown one
+  // is not handed on to the next piece or the next run.
+  m_progressPause.start(progressInterval);
+  const quint64 run = m_run;
   QPointer<AsyncState> self(this);
   Q_EMIT progressChanged();
-  if (!self || first || !m_progressPause.isActive())
+  // A handler may have ended this run and begun another, whose pause is not to be touched.
+  if (!self || m_run != run || first || !m_progressPause.isActive())
     return;
   const qint64 cost = laidOut.elapsed();
-  const qint64 pause = std::min<qint64>(progressCostShare * cost, maxProgressPause);
+  const int pause = progressPauseFor(cost);
   if (pause > progressInterval)
     m_progressPause.start(int(std::max<qint64>(pause - cost, 0)));
 }
 
+// Emits nothing: the caller announces the change once the whole state is in place.
 void AsyncState::clearProgress() {
   m_pendingProgress.reset();
   m_progressPause.stop();
-  if (m_progress.isNull())
-    return;
   m_progress = QVariant();
-  Q_EMIT progressChanged();
 }
 
 AsyncState::~AsyncState() = default;
@@ -67,11 +80,15 @@
 quint64 AsyncState::begin() {
   const quint64 run = ++m_run;
   const bool wasLoading = m_status == Loading;
+  const bool hadProgress = !m_progress.isNull();
   m_status = Loading;
   m_result = QVariant();
   m_errorText.clear();
   clearProgress();
-  if (!wasLoading)
+  // Only a run in flight has progress: at most one of the two signals is due.
+  if (hadProgress)
+    Q_EMIT progressChanged();
+  else if (!wasLoading)
     Q_EMIT changed();
   return run;
 }
@@ -79,26 +96,30 @@
 void AsyncState::settle(quint64 run, Status status, QVariant result, QString errorText) {
   if (run != m_run)
     return;
-  // A settled run cannot settle again.
-  ++m_run;
+  // A settled run cannot settle again. Whatever a handler below starts, settles or resets
+  // moves m_run on from `settled`.
+  const quint64 settled = ++m_run;
+  const bool hadProgress = !m_progress.isNull();
+  // The result takes the progress's place in one step: no frame shows neither.
   m_status = status;
-  m_result = std::move(result);
-  m_errorText = std::move(errorText);
+  m_result = result;
+  m_errorText = errorText;
+  clearProgress();
   QPointer<AsyncState> self(this);
-  // The result takes the progress's place in one step: no frame shows neither.
-  m_pendingProgress.reset();
-  m_progressPause.stop();
-  const bool hadProgress = !m_progress.isNull();
-  m_progress = QVariant();
   Q_EMIT changed();
+  // Due even when a handler has begun another run: that one found the progress already gone
+  // and did not announce it.
   if (self && hadProgress)
     Q_EMIT progressChanged();
-  if (!self)
+  // A newer run announces its own outcome.
+  if (!self || m_run != settled)
     return;
-  if (m_status == Done)
-    Q_EMIT succeeded(m_result);
-  else if (m_status == Failed)
-    Q_EMIT failedWith(m_errorText);
+  // The arguments are this run's own copies: a handler that resets the state does not change
+  // what the handlers after it receive.
+  if (status == Done)
+    Q_EMIT succeeded(result);
+  else if (status == Failed)
+    Q_EMIT failedWith(errorText);
 }
 
 QString AsyncState::textFor(const ErrorMapper &mapError, const std::exception_ptr &failure) {
@@ -115,13 +136,19 @@
 
 void AsyncState::reset() {
   ++m_run;
-  clearProgress();
-  if (m_status == Idle && m_result.isNull() && m_errorText.isEmpty())
-    return;
+  const bool hadProgress = !m_progress.isNull();
+  const bool wasReset = m_status == Idle && m_result.isNull() && m_errorText.isEmpty();
+  // Everything is idle before the first signal: a run that a handler starts in answer to it
+  // is not wiped afterwards.
   m_status = Idle;
   m_result = QVariant();
   m_errorText.clear();
-  Q_EMIT changed();
+  clearProgress();
+  QPointer<AsyncState> self(this);
+  if (hadProgress)
+    Q_EMIT progressChanged();
+  if (self && !wasReset)
+    Q_EMIT changed();
 }
 
 } // namespace pantrova
